The ring that TutorialMask draws round the hole has hard borders. Its alpha jumps from nothing to full at the hole's edge, and back again at its outer edge, so on curved corners the bright line can show stair steps beside a dim that fades in smoothly. Both borders of the ring should fade over a short distance instead. The ring must stay within its configured width, must not enter the hole, and must still reach its full colour, even when set very thin. The dim itself should look exactly as it does now.

The ring is a single strip of triangles between the hole's outline and a second outline `ringWidth` further out. All vertices of that strip carry the same `ring` colour, so there is no alpha ramp anywhere in it. Crossing the line from the hole outwards, alpha goes from zero straight to the ring's full value, stays there, and then drops straight back to whatever the dim has at that distance. Nothing in the mesh softens either step.

The dim beside it is treated differently. Its first strip runs from `clear` to `drawColor` across `feather`, so its inner border is a gradient. The ring lies on top of that gradient and is the brightest thing near the hole, which makes its borders the ones the eye follows. On straight sides of an upright element this matters little, but round a corner or a circle a hard polygon edge shows steps unless the renderer smooths it. Whether the renderer multisamples the interface still has to be checked; I prefer a mesh that looks right either way.

The ring therefore needs three strips instead of one: a rise from zero alpha to the ring colour, a solid middle, and a fall back to zero. Written in the present style, that would mean more copies of the same segment loop, which already exists twice with different offsets and colours. I put the loop into one local lambda, `band`, which takes two distances from the hole's edge and a colour for each. The dim becomes two calls and the ring three, and the only thing that differs between strips is their arguments.

I considered reusing `feather` for the ring's borders, since it is already the soft-edge setting. It does not fit: its default is 18 canvas units and the default ring is 6 wide, so the ring would never become solid. A new public member would be tidy but would widen the class's interface for a value that nobody needs to tune yet. A file-local constant, `ringFade`, set to 1.5 canvas units, is enough. The canvas is 1080 units wide at any window size, so 1.5 units are 1.5 pixels in a window 1080 pixels wide and 2 pixels in one 1440 wide. In a window narrower than 720 pixels the fade is less than one pixel, so it helps less there, but it does no harm.

The fades could be centred on the two borders, which would keep the apparent thickness of the line. That would push the inner fade into the hole, over the control being taught, and offsetting inwards from a corner with a very small radius would fold the strip over itself. Keeping both fades inside `ringWidth` avoids both problems. The cost is that the line looks slightly thinner, because its outermost units are now partly transparent. I accept that, since the line still occupies the same width.

With the defaults, `ringWidth` is 6 and `ringColor` has alpha 0.9. Today alpha is 0.9 at every distance from 0 to 6. With the new strips and a visible dim, it is 0 at distance 0, 0.45 at 0.75 and 0.9 at 1.5. It stays at 0.9 until 4.5, falls to 0.45 at 5.25, and reaches 0 at 6. The red, green and blue values are the same at both ends of each fade, so the hue does not shift on the way.

A thin ring needs care, because two fades of 1.5 do not fit in a width of 2. I cap each fade at half of `ringWidth`, so a width of 2 gives a rise from 0 to 1 and a fall from 1 to 2, with full colour exactly in the middle. The solid strip then has zero width and its triangles cover no area, so it needs no special case. A width of zero or less, or a ring alpha of zero or less, still returns before any of this, and the existing rule that a fully transparent dim hides the ring still applies, because both ring colours are then at zero alpha.

The dim must not change. Its strips keep the same distances, colours and split into triangles. What changes is the order: all of the soft strip now comes before all of the opaque one, instead of the two alternating segment by segment. The strips only meet along a shared border, so blending does not depend on that order. The ring still follows the whole dim and lies over it.

For closing the outline, `band` starts from the last point and walks to each point in turn, so its first segment is the one that today comes from the modulo wrap. This also lets each segment reuse the pair of positions computed for the previous one. Today the two loops make ten `local` calls per segment between them. Five strips at two calls per point are also ten, plus one starting pair per strip. The triangle count per segment rises from six to ten, which is small for one element.

A test should populate the mask with an identity placement and examine the ring's vertices. Those at distance 0 and `ringWidth` should have alpha 0, and those at 1.5 and 4.5 the full 0.9. A second case with `ringWidth` 2 should find full alpha at distance 1 and nothing beyond 2. For the dim, the set of triangles should match the present one regardless of order, and a ring with zero alpha should add no triangles.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh of a dim layer with one rounded hole in it. SetCircle and SetRect only store the
  * hole and its corner radius in canvas units; Populate reads them when it builds the mesh. It
- * traces the hole as a closed outline, lays a fading band and a wide opaque band outward from it,
- * then adds the ring on top.
+ * traces the hole as a closed outline and lays bands outward from it: a fading one and a wide
+ * opaque one for the dim, then on top the ring, a solid band between two narrow fading ones.
  */
 #include "game/ui/TutorialMask.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+// Width over which each border of the ring fades, canvas units: enough to hide the stair steps of
+// a hard edge, too little to look blurred.
+constexpr float ringFade = 1.5f;
+}  // namespace
 
 void TutorialMask::Awake() {
     Graphic::Awake();
@@ -44,7 +50,7 @@
     const float r = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(w, h));
     const glm::vec2 lo{hole.x + r, hole.y + r}, hi{hole.x + w - r, hole.y + h - r};
     // The outline walks the corners counter-clockwise from the bottom-right one; each point keeps
-    // its outward normal, along which the soft edge and the far edge of the dim are laid.
+    // its outward normal, along which the bands of the dim and of the ring are laid.
     struct Point {
         glm::vec2 at, normal;
     };
@@ -64,33 +70,35 @@
     Color clear = drawColor;
     // Only alpha differs from the dim colour, so the soft edge fades without changing hue.
     clear.a = 0.0f;
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = outline[i];
-        // The wrap joins the last point to the first and closes the outline.
-        const Point& b = outline[(i + 1) % n];
-        const glm::vec2 a0 = local(a.at), b0 = local(b.at);
-        const glm::vec2 a1 = local(a.at + a.normal * feather), b1 = local(b.at + b.normal * feather);
-        const glm::vec2 a2 = local(a.at + a.normal * reach), b2 = local(b.at + b.normal * reach);
+    // Lays one closed band around the hole between two distances from its edge, blending from the
+    // inner colour to the outer one.
+    auto band = [&](float from, float to, const Color& inner, const Color& outer) {
         const glm::vec2 uv{0.5f, 0.5f};
-        mesh.AddTriangle({a0, uv, clear}, {b0, uv, clear}, {b1, uv, drawColor});
-        mesh.AddTriangle({a0, uv, clear}, {b1, uv, drawColor}, {a1, uv, drawColor});
-        mesh.AddTriangle({a1, uv, drawColor}, {b1, uv, drawColor}, {b2, uv, drawColor});
-        mesh.AddTriangle({a1, uv, drawColor}, {b2, uv, drawColor}, {a2, uv, drawColor});
-    }
+        // Starting at the last point joins it to the first and closes the outline.
+        const Point& last = outline.back();
+        glm::vec2 a0 = local(last.at + last.normal * from), a1 = local(last.at + last.normal * to);
+        for (const Point& p : outline) {
+            const glm::vec2 b0 = local(p.at + p.normal * from), b1 = local(p.at + p.normal * to);
+            mesh.AddTriangle({a0, uv, inner}, {b0, uv, inner}, {b1, uv, outer});
+            mesh.AddTriangle({a0, uv, inner}, {b1, uv, outer}, {a1, uv, outer});
+            a0 = b0;
+            a1 = b1;
+        }
+    };
+    band(0.0f, feather, clear, drawColor);
+    band(feather, reach, drawColor, drawColor);
     if (ringColor.a <= 0.0f || ringWidth <= 0.0f) return;
     // The line comes last so that it lies over the soft edge.
     Color ring = ringColor;
     // The ring keeps its own alpha at partial dim and vanishes only when the dim's alpha reaches
     // zero.
     ring.a *= drawColor.a > 0.0f ? 1.0f : 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = outline[i];
-        const Point& b = outline[(i + 1) % n];
-        const glm::vec2 a0 = local(a.at), b0 = local(b.at);
-        const glm::vec2 a1 = local(a.at + a.normal * ringWidth), b1 = local(b.at + b.normal * ringWidth);
-        const glm::vec2 uv{0.5f, 0.5f};
-        mesh.AddTriangle({a0, uv, ring}, {b0, uv, ring}, {b1, uv, ring});
-        mesh.AddTriangle({a0, uv, ring}, {b1, uv, ring}, {a1, uv, ring});
-    }
+    Color ringClear = ring;
+    ringClear.a = 0.0f;
+    // Both fades lie inside ringWidth, so the ring neither enters the hole nor grows wider. Each
+    // takes at most half of it: a ring 2 wide rises over 1 unit and falls over the other.
+    const float fade = std::min(ringFade, 0.5f * ringWidth);
+    band(0.0f, fade, ringClear, ring);
+    band(fade, ringWidth - fade, ring, ring);
+    band(ringWidth - fade, ringWidth, ring, ringClear);
 }
